The AVX2 and AVX-512 paths of the laser and marker transforms are meant to give the same bits as the scalar routine. They do not when both x and y of a point contribute a NaN, because the output can then carry the NaN of the other coordinate, with a different payload or sign. The bits then depend on the processor and on PATHFINDER_SIMD. Make both paths pass on the same NaN as the scalar order of operands does. Results without two competing NaNs must keep their present bits, and the comments should state the rule correctly.

The contract of the transforms is strict: ScanSimd.h says that every path gives the same bits as the scalar routine and that the paths differ in speed only. The comment on LaserCoefficients defines each output as ((u a + v b) + z cz) + t, where (u, v) is (y, x) if yFirst is set for that output and (x, y) otherwise. The order of the operands is therefore part of the definition, and the yFirst array exists to carry it.

The AVX-512 and AVX2 kernels discard that order. When they load the coefficients they use yFirst to undo it: mx receives whichever of a and b belongs to x, and my receives the other one. The sum is then always x times mx plus y times my. The comment above the AVX-512 kernel justifies this by saying that addition and multiplication of two operands are exactly commutative.

That is true of the value of any sum that is a number, because IEEE rounding does not depend on which operand comes first. It is not true of the bits when both operands are NaN. An x86 addition of two quiet NaNs returns the first source operand, including its payload and sign. An output with yFirst set should pass on the NaN from y, but the wide kernels put the x term first and pass on the NaN from x.

A concrete case is an output with yFirst set and finite coefficients, where x has the float bits 0x7FC00001 and y has 0x7FC00002. Widening a quiet NaN to double and narrowing it again keeps these payloads. The present kernels add x times mx first, so the result is 0x7FC00001. With u = y and v = x the y term comes first and the result is 0x7FC00002, which is what the documented formula gives.

The payload is not the only part that can differ. Suppose x is positive infinity and its coefficient is 0, while y is a NaN with the bits 0x7FC00000. The product of infinity and zero is the processor's default NaN, which is 0xFFC00000 as a float. The present lines return that default NaN for an output with yFirst set, while the new lines return 0x7FC00000, so here the sign bit changes. Ordinary numbers are unaffected: x = 1 and y = 2 with coefficients 3 and 5 give a first sum of 13 in either order.

The difference can also show up within a single list. The AVX2 kernel handles n / 4 blocks of four points, and the points left over probably go through a narrower routine that follows the documented order. The same pair of NaNs could then come out differently depending on where the point sits in the vector. A bitwise comparison of two runs on different processors would report a difference that has nothing to do with the measurement.

The remedy is to load the coefficients as they stand, a, b and cz, and to choose u and v inside the loop over the three outputs, exactly as the struct's comment describes. The rest of the expression already has the right order: the first sum, then the z term, then t. Outputs with yFirst clear already put x first, so nothing changes for them.

I considered replacing every NaN result with one fixed bit pattern, which would also make the paths agree. That would change what the scalar routine returns today and would add work to every point, whereas the scalar order is already the reference. Weakening the promise in ScanSimd.h would be the other way out, but that header describes the behaviour we want, and the kernels can meet it cheaply. A small lambda for the sum would read well, but GCC does not reliably give a lambda the target attribute of the function around it, so I write the selection directly in both loops.

The selection costs a choice per output and per block. It depends only on c.yFirst[r], which is constant for the whole call, so the compiler can hoist it or the branch predictor can learn it. I expect the effect to be small, but the transform benchmark should confirm that, since speed is the only reason these kernels exist. The number of products and sums stays the same.

There is one limit to be honest about. C++ does not specify which NaN a sum returns, and a compiler may treat a vector addition as commutative and swap its operands. Writing the operands in the documented order is what the source can control, and it removes the swap that the source itself makes today. Whether the generated code keeps that order in every build type still has to be checked by a test.

Such a test should force each path with useSimdPath and compare the results with those of the scalar path by their bits, since == is false for any NaN. It needs points where x and y are NaNs with different payloads, points with an infinity against a zero coefficient, and both values of bColumn. The list should hold at least nine points, so that a full AVX-512 block and a remainder both occur. The marker transform deserves the same cases, because it runs the laser kernels on every path but the scalar one.

Two comments have to change with the code. The claim about exact commutativity goes, because it is the faulty assumption behind the problem, and the AVX-512 comment instead says that u and v are picked as for one point at a time. The comment on LaserCoefficients gains the reason for keeping the order, so that the next person who writes a kernel does not simplify it away again. In the kernels I name the vectors ca, cb and cz, because the block loop already uses b as its index and the AVX2 loop uses a for a loaded vector.

@@ -110,6 +110,8 @@
 
 // Coefficients of one laser transform: out_r = ((u a[r] + v b[r]) + z cz[r]) + t[r], with
 // (u, v) = (y, x) where yFirst[r], else (x, y): the operands in the order of both readings.
+// Every kernel has to keep that order: of two NaN terms an x86 addition returns the first, so
+// exchanging them changes the bits of the result (a sum that is a number does not depend on it).
 struct LaserCoefficients {
     bool yFirst[3];
     double a[3], b[3], cz[3], t[3];
@@ -187,17 +189,17 @@
 #if defined(PATHFINDER_SCAN_X86)
 // Eight points (24 floats) per step with AVX-512, where the processor has it: the points are
 // split into x, y and z lanes while still floats, widened, transformed with eight points side by
-// side and interleaved again. Every output is ((x mx + y my) + z mz) + t: the first sum is
-// either reading's (u a + v b), as addition and multiplication of two operands are exactly
-// commutative. Products and sums stay separate instructions (-ffp-contract=off, and no fused
-// intrinsic is used), so the roundings are those of one point at a time.
+// side and interleaved again. Every output is ((u a + v b) + z cz) + t with u and v picked as
+// for one point at a time, so that where x and y both give a NaN the same one of them comes
+// through. Products and sums stay separate instructions (-ffp-contract=off, and no fused
+// intrinsic is used), so the roundings are those of one point at a time, too.
 __attribute__((target("avx512f"))) size_t transformLaserAvx512(float* p, size_t n,
                                                                const LaserCoefficients& c) {
-    __m512d mx[3], my[3], mz[3], t[3];
-    for (int r = 0; r < 3; ++r) {
-        mx[r] = _mm512_set1_pd(c.yFirst[r] ? c.b[r] : c.a[r]);
-        my[r] = _mm512_set1_pd(c.yFirst[r] ? c.a[r] : c.b[r]);
-        mz[r] = _mm512_set1_pd(c.cz[r]);
+    __m512d ca[3], cb[3], cz[3], t[3];
+    for (int r = 0; r < 3; ++r) {
+        ca[r] = _mm512_set1_pd(c.a[r]);
+        cb[r] = _mm512_set1_pd(c.b[r]);
+        cz[r] = _mm512_set1_pd(c.cz[r]);
         t[r] = _mm512_set1_pd(c.t[r]);
     }
     // Gather component r of eight points: float 3l + r of the 24 (indices past 15 select the
@@ -236,9 +238,11 @@
             _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutex2var_ps(lo, split[2], hi)));
         __m256 out[3];
         for (int r = 0; r < 3; ++r) {
-            const __m512d s = _mm512_add_pd(_mm512_mul_pd(x, mx[r]), _mm512_mul_pd(y, my[r]));
+            const __m512d u = c.yFirst[r] ? y : x;
+            const __m512d v = c.yFirst[r] ? x : y;
+            const __m512d s = _mm512_add_pd(_mm512_mul_pd(u, ca[r]), _mm512_mul_pd(v, cb[r]));
             out[r] =
-                _mm512_cvtpd_ps(_mm512_add_pd(_mm512_add_pd(s, _mm512_mul_pd(z, mz[r])), t[r]));
+                _mm512_cvtpd_ps(_mm512_add_pd(_mm512_add_pd(s, _mm512_mul_pd(z, cz[r])), t[r]));
         }
         const __m512 xy = _mm512_castpd_ps(_mm512_insertf64x4(
             _mm512_zextpd256_pd512(_mm256_castps_pd(out[0])), _mm256_castps_pd(out[1]), 1));
@@ -260,11 +264,11 @@
 // kernel's, four points per vector: separate products and sums, the same roundings.
 __attribute__((target("avx2"))) size_t transformLaserAvx2(float* p, size_t n,
                                                           const LaserCoefficients& c) {
-    __m256d mx[3], my[3], mz[3], t[3];
-    for (int r = 0; r < 3; ++r) {
-        mx[r] = _mm256_set1_pd(c.yFirst[r] ? c.b[r] : c.a[r]);
-        my[r] = _mm256_set1_pd(c.yFirst[r] ? c.a[r] : c.b[r]);
-        mz[r] = _mm256_set1_pd(c.cz[r]);
+    __m256d ca[3], cb[3], cz[3], t[3];
+    for (int r = 0; r < 3; ++r) {
+        ca[r] = _mm256_set1_pd(c.a[r]);
+        cb[r] = _mm256_set1_pd(c.b[r]);
+        cz[r] = _mm256_set1_pd(c.cz[r]);
         t[r] = _mm256_set1_pd(c.t[r]);
     }
     const size_t blocks = n / 4;
@@ -281,8 +285,10 @@
         const __m256d z = _mm256_blend_pd(zx, yz, 0xa);
         __m256d out[3];
         for (int r = 0; r < 3; ++r) {
-            const __m256d s = _mm256_add_pd(_mm256_mul_pd(x, mx[r]), _mm256_mul_pd(y, my[r]));
-            out[r] = _mm256_add_pd(_mm256_add_pd(s, _mm256_mul_pd(z, mz[r])), t[r]);
+            const __m256d u = c.yFirst[r] ? y : x;
+            const __m256d v = c.yFirst[r] ? x : y;
+            const __m256d s = _mm256_add_pd(_mm256_mul_pd(u, ca[r]), _mm256_mul_pd(v, cb[r]));
+            out[r] = _mm256_add_pd(_mm256_add_pd(s, _mm256_mul_pd(z, cz[r])), t[r]);
         }
         const __m256d oxy = _mm256_unpacklo_pd(out[0], out[1]);      // x0 y0 | x2 y2
         const __m256d ozx = _mm256_shuffle_pd(out[2], out[0], 0xa);  // z0 x1 | z2 x3
